A serial port can be held by a program that another user runs, and the inventory then often shows it as free. It learns about holders only from `/proc`, where the kernel hides other users' open descriptors. Many terminal programs also announce their claim with a UUCP lock file, such as `LCK..ttyUSB0` in `/var/lock` or `/var/lock/lockdev`, and that goes unread. A live process named in such a file should count as a holder of the device. If the system withholds the holder's program name, use the name the lock file gives. Leftover locks of dead processes must not make a port look busy.

The comment at the top says that holders are read from `/proc`, through open descriptors and `/proc/locks`. For programs run by the same user this works well. It is weak for a program run by root or by another account, because Linux refuses an ordinary user the `fd` directory of such a process. `/proc/locks` stays readable, but it only lists locks taken through the kernel with `flock` or `fcntl`. A program that opens the port without such a lock is therefore absent from both sources.

Serial programs have an older convention for exactly this situation: the UUCP lock file. A program that takes `/dev/ttyUSB0` creates `LCK..ttyUSB0` in `/var/lock` and writes its pid there as decimal text padded to ten characters. Some systems keep these files in `/var/lock/lockdev` instead. They are normally readable by everyone, since their purpose is to tell other users that the line is taken. Reading them also respects the rule in the top comment that the device itself is never opened.

The `Holders` class is the right home for this. Its constructor already gathers what `/proc` offers, and it has `byPath_`, which maps a path to a set of pids. If a lock file is turned into a resolved device path and a pid, the pair can go straight into that map. The set also removes the duplicate when a process is found both through a descriptor and through its lock file. The alternative is to build lock names from each device at lookup time, but that needs a second lookup route and a list of every name a device may have.

Turning a lock name into a device takes some care. The part after `LCK..` is usually the node's name, but a program started on a link under `/dev/serial/by-id` may use the link's last component. `LockedDevicePath` therefore tries `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`, and resolves the first path that exists. An alias such as `/dev/modem` that points to a real port is followed as well. A name that matches none of these gives an empty string, and the lock file is ignored.

The content needs a tolerant reader. The plain form is just the number, but some programs append their own name and the user's name. `sscanf` with `%10ld %15s` accepts both forms: one conversion is enough for the pid, and a second one yields the program's name. The width of 15 fits the 16-byte buffer and is also the longest name the kernel keeps in `comm`. Very old programs write the pid in binary. I do not try to recognise that, because four bytes of binary and four digits of text cannot be told apart reliably.

A lock file outlives a program that crashes, so its presence alone proves nothing. `ProcessLives` asks the kernel with `kill` and signal 0, which delivers no signal and only checks that the process exists. A result of `EPERM` also means that the process exists, and for another user's process that is the expected answer. Testing for a directory under `/proc` looks simpler, but a system that mounts `/proc` with `hidepid` can hide that directory, and a live holder would then pass for a dead one.

The range check before `kill` is not decoration. Zero and negative arguments address process groups, or every process, and a value above `INT_MAX` would change when it is narrowed to `pid_t`. Such a number from a damaged lock file could come back as a success and create a holder that does not exist. `ProcessLives` returns false for all of them before it makes the call.

The holder's name has a related gap. `Of` fills `h.command` from `/proc/<pid>/comm` and falls back to an empty string, which is what happens when `hidepid` blocks that file. The lock file often carries the name, so I keep it in `lockCommands_` by pid and use it only when `comm` gave nothing. The kernel's answer keeps precedence because the text in a lock file is merely what the program chose to write.

Take a root process with pid 4312 that holds `/dev/ttyUSB0` without a kernel lock, while `/var/lock/LCK..ttyUSB0` contains `      4312 term root`. Today an ordinary user finds no trace of pid 4312 in either `/proc` source, so the device has no holder. With the lock files read, `LockedDevicePath` gives `/dev/ttyUSB0`, `sscanf` yields 4312 and `term`, and `kill` fails with `EPERM`, which counts as alive. Pid 4312 joins the set for that path. Its command comes from `comm` if that is readable, and is `term` otherwise.

Now suppose that process has crashed and left the same file behind. `kill` fails with `ESRCH`, `ProcessLives` returns false, and the entry is skipped, so the port looks as it does today. If the pid has since been given to an unrelated process, the port is reported as held although it is free. Programs that honour these locks and test them in the same way make the same mistake, and `/var/lock` is usually emptied at boot, so I accept that.

Callers should need no adjustment. `PortHolder` already carries a pid and a command, and the header describes `Busy` as a device held by another open descriptor or a lock, which covers a lock file too. The inventory can be pointed at a different device root, and the tests do that with a tree of their own. Lock names are resolved only below the real `/dev`, so a simulated `ttyUSB0` in a temporary directory should not pick up a lock that belongs to the machine's real port.

That separation also limits what a portable test can pin down, because the lock directories are fixed paths, just as `/proc` is. On a machine where `/var/lock` is writable and a real port exists, a check could write the pid of a live child process into the port's lock file and expect that pid among the holders. After the child has been reaped, the same file should contribute nothing. A file with no number in it, and one holding `0`, should be ignored as well.

@@ -1,7 +1,9 @@
 // Linux names its serial devices in /dev and describes them in sysfs: the
 // driver, the USB device above the port, the FTDI latency timer. Who holds a
-// device is read from /proc (open descriptors and /proc/locks), never by
-// opening it, which would raise DTR and can reset the board.
+// device is read from /proc (open descriptors and /proc/locks) and from the
+// UUCP lock files in /var/lock, never by opening it, which would raise DTR
+// and can reset the board. The lock files matter for a program of another
+// user: its descriptors are hidden from this one, its lock file is not.
 //
 // A ttyS* node exists for every port the 8250 driver reserves, UART or not;
 // it is listed when sysfs has its device and its "type" attribute is not 0
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -140,7 +143,30 @@
   }
 }
 
-// Every process's open descriptors and the file locks, by what they lead to.
+// The device that the lock file "LCK..<name>" stands for, links resolved;
+// empty when the name is no lock's or leads to no device. The name is the
+// last part of the path the program was given: a node or a link to one.
+std::string LockedDevicePath(const std::string& lockName) {
+  static constexpr const char* kPrefix = "LCK..";
+  const std::size_t n = std::strlen(kPrefix);
+  if (lockName.size() <= n || lockName.compare(0, n, kPrefix) != 0) return {};
+  const std::string device = lockName.substr(n);
+  for (const char* dir : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+    const std::string path = dir + device;
+    if (Exists(path)) return ResolvedDevicePath(path);
+  }
+  return {};
+}
+
+// Whether a process has this pid. Signal 0 is never delivered; EPERM tells
+// of a process of another user, also where /proc hides it.
+bool ProcessLives(long pid) {
+  if (pid <= 0 || pid > INT_MAX) return false;  // kill() takes these for groups
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Every process's open descriptors, the file locks and the UUCP lock files,
+// by what they lead to.
 class Holders {
  public:
   Holders() {
@@ -154,6 +180,9 @@
     }
     std::string locks;
     if (ReadRegularFile("/proc/locks", &locks)) ReadLocks(locks);
+    // Some systems give the lock files a directory of their own.
+    ReadLockFiles("/var/lock");
+    ReadLockFiles("/var/lock/lockdev");
   }
 
   std::vector<PortHolder> Of(const std::string& resolvedPath) const {
@@ -169,6 +198,10 @@
       PortHolder h;
       h.pid = pid;
       h.command = Attribute("/proc/" + std::to_string(pid) + "/comm").value_or("");
+      if (h.command.empty()) {
+        // /proc may hide the process; its lock file may still name it.
+        if (auto it = lockCommands_.find(pid); it != lockCommands_.end()) h.command = it->second;
+      }
       out.push_back(h);
     }
     return out;
@@ -198,7 +231,26 @@
     }
   }
 
+  // "      1234" or "      1234 program user": the pid in decimal, padded to
+  // ten characters, then what the program chose to add. A lock whose process
+  // is gone was left behind by a crash: it holds nothing.
+  void ReadLockFiles(const std::string& dir) {
+    for (const std::string& name : DirectoryNames(dir)) {
+      const std::string device = LockedDevicePath(name);
+      if (device.empty()) continue;
+      std::string text;
+      if (!ReadRegularFile(dir + "/" + name, &text)) continue;
+      long pid = 0;
+      char command[16] = {};
+      if (std::sscanf(text.c_str(), "%10ld %15s", &pid, command) < 1) continue;
+      if (!ProcessLives(pid)) continue;
+      byPath_[device].insert(pid);
+      if (command[0] != '\0') lockCommands_.emplace(pid, command);
+    }
+  }
+
   std::map<std::string, std::set<long>> byPath_;
+  std::map<long, std::string> lockCommands_;  // program names from the lock files
   std::map<std::pair<uint64_t, uint64_t>, std::set<long>> byFile_;
 };
 
